The literal search is the reference that the fast search is tested against, yet it publishes a plan's coupling count without comparing it with the plan's own steps. In debug builds, it should stop at once when the two disagree. Published plans must stay the same.

When both sources are empty and `Kopplungen` is below `MinKopplungen`, the level stores `Kopplungen` as the new best and hands `Pfad` to `VeroeffentlichePfad`. The count is a parameter that travels from level to level, while the records in `Pfad` are written separately. Nothing at this point checks that they describe the same plan. If a branch recorded one manoeuvre and charged for another, the wrong count would become the best count and would also cut later paths. In a search that serves as the yardstick for the fast one, that mistake should show itself where it happens.

The costs header already has `KostenVon`, which gives the coupling operations of a single record: 2 for `BeideAbkoppeln`, 1 for `Ankoppeln` or `Abkoppeln`, 0 for a take. I can sum it over the path's records and assert that the result equals `Kopplungen` just before the count is stored. An assertion suits this better than an exception, because a mismatch is a programming error and not bad input, and with `NDEBUG` the check costs nothing. I prefer not to put the check into `VeroeffentlichePfad`: it is also called from the tests' reference search, and it does not receive the count that the search started with.

That starting count matters. The caller of the search passes `Kopplungen` itself and it need not be 0, so the root data has to carry it, and the sum begins there. The sum covers only the records from the root's `Schritt` up to the current `Schritt`, since the lines before the root belong to the caller. The additions are unsigned, so even a very large starting count wraps in the same way on both sides. The helper is used only inside the assertion and therefore needs `[[maybe_unused]]` to avoid a warning in release builds.

Take a root count of 0 and the records take, `BeideAbkoppeln`, `Ankoppeln`, take: they sum to 3. If `Kopplungen` arrives as 3, the plan is published as it is today. If it arrived as 2, the present code would publish 2, whereas a debug build would now stop at the assertion. With a root count of 5 the same records must give 8. A test should run a search with a nonzero starting count in a debug build, and the existing comparisons should keep their plans and step counts, because the check enters no search level.

@@ -13,13 +13,25 @@
 }
 constexpr TPlanschritt BeideAbkoppeln = Manoever(A::BeideAbkoppeln, 0, 0);
 
-// What every level of one search reads: the run and the root's lines and locomotives.
+// What every level of one search reads: the run and the root's lines, count and locomotives.
 struct TWurzel {
     TLaufZustand& Lauf;
     const TAnweisungen& Anweisungen;
     std::uint32_t Schritt;
+    std::uint32_t Kopplungen;
     std::array<TLokfahrt, 2> Loks;
 };
+
+// The count of a path worked out from its records: the root's count and the costs of the records
+// from the root's line up to Schritt. Only the assertion at a path's completion needs it.
+[[maybe_unused]] std::uint32_t PfadKopplungen(const TWurzel& Wurzel, const TPfad& Pfad,
+                                              std::uint32_t Schritt) {
+    std::uint32_t Summe = Wurzel.Kopplungen;
+    for (std::uint32_t i = Wurzel.Schritt; i < Schritt; ++i) {
+        Summe += KostenVon(Pfad[i]);
+    }
+    return Summe;
+}
 
 // One level. The table operations take the group counts from the run's task.
 void Stufe(const TWurzel& Wurzel, TZugTabelle Tabelle, TStation Ziel, TStation Quelle,
@@ -68,6 +80,8 @@
     // Completion: both sources empty, whatever the destinations still need.
     if (IstLeer(Tabelle, Quelle, Anzahl) && IstLeer(Tabelle, AndereQuelle, Anzahl)) {
         if (Kopplungen < MinKopplungen) {
+            // The count carried along the path is the one that its records stand for.
+            assert(PfadKopplungen(Wurzel, Pfad, Schritt) == Kopplungen);
             MinKopplungen = Kopplungen;
             VeroeffentlichePfad(Lauf, Wurzel.Anweisungen, Wurzel.Schritt, Wurzel.Loks, Pfad,
                                 Schritt, Zugfolge);
@@ -165,6 +179,7 @@
     const TWurzel Wurzel{Lauf,
                          Anweisungen,
                          Schritt,
+                         Kopplungen,
                          {TLokfahrt{Quelle, Ziel}, TLokfahrt{AndereQuelle, AnderesZiel}}};
     Stufe(Wurzel, Lauf.Tabelle, Ziel, Quelle, AnderesZiel, AndereQuelle, WechselFrei, Kopplungen,
           Zugfolge, TPfad{}, Schritt);
